A `.js` or `.wasm` file goes out compressed only as gzip, and the client's stated preferences are ignored: `gzip;q=0` still gets gzip, while `GZIP` and `*` do not. The web build is a large download, so a site should be able to offer Brotli too. Serve an up-to-date `.br` or `.gz` sibling, whichever the client weighs higher in `Accept-Encoding`, with Brotli winning a tie. Never send a coding that the client refuses, weighs below `identity`, or gives a malformed weight. Match tokens in any case, let `*` cover unnamed codings, and otherwise send the plain file.

The choice between a plain and a compressed body rests on one boolean today. `acceptsGzip` splits the `Accept-Encoding` value on commas, cuts each part at its first semicolon, trims spaces and tabs, and compares the rest with "gzip". If that holds and the path ends in `.js` or `.wasm`, `serve` looks for a `.gz` sibling that is at least as new as the plain file and sends it. The only coding it can ever announce is gzip.

The cut at the semicolon is where the client's preference is lost. In this header a part may carry a weight such as `;q=0.5`, and a weight of zero means that the client refuses the coding. Since everything after the semicolon is thrown away, `gzip;q=0` is read exactly like `gzip`, and the client is sent the one encoding it has ruled out. In the same way, a client that prefers `identity` to gzip cannot say so.

The comparison is also too strict in two directions. Content coding tokens are case-insensitive in HTTP, but `GZIP` fails the exact match and gets the plain file. A `*` stands for any coding not named elsewhere in the header, and it too falls through to plain. These two cases only cost bytes, whereas the ignored refusal gives a body that the client said it would not take.

Brotli belongs to the same change because it cannot be added sensibly on top of a boolean. Once two packed forms may lie beside a file, the server has to rank them, and the ranking is precisely what the weights express. For a WebAssembly build, Brotli is usually noticeably smaller than gzip, so it is worth offering to a client that takes it. A second function that looks for "br" in the same manner would copy the weight problem and still leave the order between the two undefined.

I therefore replace the boolean with a number. `weightIn` takes the header and a token and returns the weight in thousandths, from 0 to 1000. It keeps the comma loop as it is, but evaluates what follows the semicolon. A named token uses its own weight, an unnamed one falls back to that of `*`, and without either the result is 0. Integers in thousandths fit the three decimals that HTTP allows, and they make ties exact, which doubles would not promise as plainly.

The fallback needs some care, because a named refusal must beat the wildcard. With `gzip;q=0, *` the answer for gzip has to be 0, although `*` has weight 1000. That is why `named` starts at -1 and not at 0: it separates "named with weight 0" from "not named at all". If a token appears twice, I keep the higher weight. This is close to the present behaviour, where a single matching part is enough.

`weightOf` reads one parameter. A part without a parameter, or with one that does not begin with `q=`, counts as 1000, so a plain `gzip` keeps its meaning. For a malformed value such as `q=high` or `q=1.5` I return 0. The alternative is to treat it as full weight, as happens today, but the plain file is the safer answer when the client's wish is unclear. Digits after the third decimal add nothing, because `unit` has reached zero by then, so `q=0.3333` counts as 333 and is not rejected.

In `serve`, the plain file takes part as `identity`. The variable `least` holds the weight that a packed form must reach, and it starts at the weight of `identity` but at no less than 1, so a coding of weight 0 never qualifies. A packed form with the same weight as `identity` is sent, because the smaller transfer is the reason for keeping siblings at all. After a sibling is chosen, `least` becomes its weight plus one, so a later coding replaces it only when its weight is strictly higher. With "br" first in `kCodings`, Brotli wins a tie.

The loop raises `least` only after a usable sibling has been found. If `.br` is missing or older than the plain file, the `continue` leaves `least` alone and gzip is still considered on its own merits. Choosing the best coding from the header first and then looking for its file would be simpler to describe, but a site holding only `.gz` files would then send plain files to every client that weighs br at least as high as gzip. That would be a regression for existing sites, so the file check has to stay inside the loop.

Take the header `gzip;q=0, br` with a fresh `.js.gz` and no `.js.br`. At present, the first part is cut to "gzip", `acceptsGzip` returns true, and the response carries `Content-Encoding: gzip`. With the new code, `identity` has weight 0, so `least` is 1. The weight of br is 1000, but there is no sibling, so it is skipped. The weight of gzip is 0, which is below 1, and the plain file goes out without a `Content-Encoding` header.

Now take `br;q=0.4, gzip` with both siblings fresh. At present the answer is gzip, and the `.br` file is not considered. With the new code, br weighs 400 and is chosen first, which sets `least` to 401. Then gzip weighs 1000 and replaces it, so the answer is still gzip, now because the client prefers it. With `gzip, br` both weigh 1000, `least` is 1001 after Brotli, and gzip does not reach it, so the `.br` file is sent with `Content-Encoding: br`.

Several things around the choice need no change. The sibling still goes through `realInside`, so a `.br` file is held to the same root as a `.gz` file. The content type is still derived from `real`, so a Brotli body of a `.wasm` file is announced as WebAssembly. `Vary: Accept-Encoding` is already sent with every served file, which matters more now that one URL can have three bodies. Only the comments that speak of `.gz` alone have to be widened.

The signature of `serve` stays as it is, because the HTTP layer already passes the whole `Accept-Encoding` field as a string. The visible difference for a browser that lists both codings is that a site with fresh `.br` files starts sending those. Whether the build tool writes `.br` files still has to be checked; until it does, such a browser keeps getting gzip where a fresh `.gz` exists. One case stays lenient on purpose: if a client refuses `identity` and no acceptable sibling exists, it still gets the plain file and not an error, as it does now.

Tests should go through `serve` with a temporary directory and check both the `Content-Encoding` header and the body. The cases worth pinning are a tie between br and gzip, a higher weight for either, `gzip;q=0`, `gzip;q=0, *`, `GZIP`, `*` alone, an `identity` weight above and equal to that of gzip, and a malformed weight. Two more should make the `.br` file absent and then older than the plain file, and expect gzip both times. An empty header should give the plain file, and so should `br` when only a `.gz` sibling exists.

@@ -1,7 +1,8 @@
 /*
  * Serves files from the site directory for GET requests. `serve` maps the URL path to a path below
  * the root with `sitePathOf` and resolves it through `realpath` so that no link leads outside
- * `root_`. For a `.js` or `.wasm` file it may swap in a `.gz` sibling that is at least as new, and
+ * `root_`. For a `.js` or `.wasm` file it may swap in a `.br` or `.gz` sibling that is at least as
+ * new, chosen by the weights that the client gives in `Accept-Encoding`, and
  * it gets the body from `load`. `load` keeps one shared copy per real path in `copies_` under
  * `mutex_`, with a separate key for the marked index page. It reads the file again when its
  * device, inode, size or modification time differ.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -74,25 +76,65 @@
     return -1;
 }
 
-// Splits on commas, drops any parameters after ';', trims spaces and tabs, and matches exactly
-// "gzip". For example, "deflate, gzip;q=0.8" gives the parts "deflate" and "gzip", so the result
-// is true.
-bool acceptsGzip(const std::string& header)
-{
+// The packed forms a file may have beside it: the coding's token in the HTTP headers and the
+// sibling's suffix. Brotli is usually the smaller one, so it stands first and wins a tie.
+struct Coding {
+    const char* token;
+    const char* suffix;
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// `text` in lower case, without the spaces and tabs around it.
+std::string folded(const std::string& text)
+{
+    const size_t a = text.find_first_not_of(" \t");
+    if (a == std::string::npos) return "";
+    std::string out = text.substr(a, text.find_last_not_of(" \t") - a + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The weight in thousandths that a folded parameter gives: "q=0.85" is 850, and anything but a
+// "q" leaves the full 1000. A malformed weight counts as 0, since the plain file is always safe.
+int weightOf(const std::string& parameter)
+{
+    if (parameter.compare(0, 2, "q=") != 0) return 1000;
+    const std::string value = parameter.substr(2);
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = (value[0] - '0') * 1000;
+    int unit = 100;  // 0 after the third decimal: further digits add nothing
+    for (size_t i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        weight += (value[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight of the coding `token` in an `Accept-Encoding` header: its own when it is named, else
+// that of "*", else 0. For example, "gzip;q=0, *;q=0.5" gives 0 for "gzip" and 500 for "br".
+int weightIn(const std::string& header, const std::string& token)
+{
+    int named = -1;  // -1: not named, which is not the same as refused
+    int any = 0;
     size_t from = 0;
     // `<=` lets the part after the last comma be checked. Setting `from` to size + 1 ends the
     // loop.
     while (from <= header.size()) {
         size_t comma = header.find(',', from);
         if (comma == std::string::npos) comma = header.size();
-        std::string part = header.substr(from, comma - from);
-        part = part.substr(0, part.find(';'));
-        const size_t a = part.find_first_not_of(" \t");
-        const size_t b = part.find_last_not_of(" \t");
-        if (a != std::string::npos && part.substr(a, b - a + 1) == "gzip") return true;
+        const std::string part = header.substr(from, comma - from);
+        const size_t semicolon = part.find(';');
+        const std::string name = folded(part.substr(0, semicolon));
+        const int weight = semicolon == std::string::npos ? 1000 : weightOf(folded(part.substr(semicolon + 1)));
+        if (name == token) named = std::max(named, weight);
+        if (name == "*") any = std::max(any, weight);
         from = comma + 1;
     }
-    return false;
+    return named >= 0 ? named : any;
 }
 
 // The real path of `path` when it is a regular file inside `root`.
@@ -113,7 +155,7 @@
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return -1;
-    // Returns seconds, or -1 when `stat` fails. A `.gz` file whose `stat` fails is therefore used
+    // Returns seconds, or -1 when `stat` fails. A packed file whose `stat` fails is therefore used
     // only if the plain file's `stat` fails too.
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
@@ -219,14 +261,21 @@
     }
 
     std::string file = real;
-    bool gzipped = false;
-    // The content type below comes from `real`, so a gzipped body keeps the type of the
+    const char* coding = nullptr;  // null: the plain file
+    // The content type below comes from `real`, so a packed body keeps the type of the
     // uncompressed file.
-    if ((endsWith(real, ".js") || endsWith(real, ".wasm")) && acceptsGzip(acceptEncoding)) {
-        const std::string packed = realInside(root_, real + ".gz");
-        if (!packed.empty() && modified(packed) >= modified(real)) {
+    if (endsWith(real, ".js") || endsWith(real, ".wasm")) {
+        // The weight a packed form must reach: that of the plain file, and never 0, a refusal.
+        int least = std::max(weightIn(acceptEncoding, "identity"), 1);
+        for (const Coding& c : kCodings) {
+            const int weight = weightIn(acceptEncoding, c.token);
+            if (weight < least) continue;
+            const std::string packed = realInside(root_, real + c.suffix);
+            // A missing or stale sibling leaves `least` alone, so the next coding has its chance.
+            if (packed.empty() || modified(packed) < modified(real)) continue;
             file = packed;
-            gzipped = true;
+            coding = c.token;
+            least = weight + 1;  // a later coding must weigh more to replace this one
         }
     }
     // Only the URLs "/" and "/index.html" get the marked page.
@@ -240,8 +289,8 @@
     // A rebuilt game must not meet a cached half of the old one.
     r.headers.emplace_back("Cache-Control", "no-cache");
     // Tells caches that the body differs with `Accept-Encoding`, even for files that never have a
-    // `.gz` form.
+    // packed form.
     r.headers.emplace_back("Vary", "Accept-Encoding");
-    if (gzipped) r.headers.emplace_back("Content-Encoding", "gzip");
+    if (coding) r.headers.emplace_back("Content-Encoding", coding);
     return out;
 }
